A built-in schema revision is committed first and recorded in VERSIONE afterwards, in a separate transaction. HIGHVERSION, LOWVERSION and BUILD follow in yet another one. If the program stops between these commits, a finished revision counts as missing and its script runs again. A catalogue already at low version 2 can also keep its old BUILD, because later openings consider it current. The commit that closes a revision's script should also record the revision, and for the last revision it should complete the whole version row. If recording fails, the work still uncommitted must be undone too. RunUpgradeScript must behave as before.

The built-in stage spreads one logical step over several commits. For each revision it calls RunUpgradeScript, which opens a transaction, runs the script and commits. Only then does it call stampRevision, which opens a second transaction to raise REVISION. After the loop, a third transaction writes HIGHVERSION, LOWVERSION, REVISION and BUILD. The version row is supposed to say what the schema is, yet there are two moments when the two disagree on disk.

The first moment lies between the script's commit and the stamp's commit. If the process ends there, or the stamp fails, the schema is already at the new revision while the row still names the previous one. The next opening then runs that revision again. Whether this is harmless depends on the statements: one that adjusts data may not tolerate a second run.

The second moment comes after the last stamp and before the final update, and its effect lasts longer. The stage returns Nothing when the stored revision is at least CurrentRevision and the low version is at least CurrentLowVersion. BUILD plays no part in that test. Once REVISION says 25 on a catalogue whose LOWVERSION is already 2, the final update is not reached again under the current numbers.

Take a catalogue stored as 1.2 revision 24 with BUILD 60, where the current numbers are 1.2 revision 25 and build 63. Today the loop runs revision 25 and stamps 25. If the program stops at that point, the row reads revision 25, build 60. At the next opening both conditions hold, the stage returns Nothing, and BUILD stays 60. With the new code, revision 25 and build 63 are written in the transaction that closes the script. An interruption before that commit leaves revision 24 and build 60, so the revision is still due.

Now take 1.1 revision 22. The loop runs 23, 24 and 25 under either version of the code. Today that makes at least seven commits: three scripts, three stamps and the final row. With the new code, 23 and 24 each carry their own REVISION update, and 25 carries the full row, which makes three closing commits plus whatever COMMIT statements the scripts contain. A stop after the commit of 24 leaves the row at 1.1 revision 24, and the next run starts at 25.

The direct way to get this is to let the script runner accept a last step that works in the same transaction, just before the commit. I put the runner in a file-local function, runScript, with an optional finish callback. RunUpgradeScript calls it without one, so its result, its log text and its early success on a blank script stay as they are. The class declaration does not have to change, because the connection is passed as an argument.

I considered appending the UPDATE of VERSIONE to the script text instead. That would need care with the script's terminator, since scripts may change it with SET TERM. The extra statement would also pass through the statement hook, which is meant to see upgrade statements. A prepared statement with named parameters in the same transaction avoids both problems and keeps the existing SQL.

Moving the BUILD test into the skip condition would be another repair for the stale build. It would make the stage enter again for catalogues that are otherwise current, which changes the outcome from Nothing to Upgraded for them. It would also leave the gap between script and stamp open. Closing the gap at its source is the better choice.

The rule for what to record moves into recordRevision. Below CurrentRevision it issues the conditional UPDATE that never lowers a stored revision. At CurrentRevision it writes the whole row, with the same MAXVALUE and COALESCE expression for BUILD, so a higher stored build still survives. Its statement object is destroyed when the function returns, which is before the commit. stampRevision stays as the variant that opens its own transaction.

That variant is still needed for one case: the revision is already 25 but LOWVERSION is 1. The loop then has nothing to run, so no script transaction exists to carry the row. After the loop I call stampRevision with CurrentRevision exactly when the stored revision was not below it. The result is the same full row as today, and an fb::Error there still logs its text and returns through failed().

A revision whose script is blank needs attention too. RunUpgradeScript returns true for it without a transaction, but the revision must still be recorded. runScript therefore returns early only when there is neither text nor a finish step. With a finish step it skips the script and opens a transaction for the record alone. If that fails, the log gets just the error text, since there is no script to print after it.

One limit comes from the scripts themselves. A COMMIT inside a script ends the transaction, which restarts on the next statement. The record therefore shares its commit with whatever follows the script's last COMMIT, and a failed record cannot undo what an earlier COMMIT made permanent. The outcome is no worse than today in that situation, and I say so in the comment beside the call. Whether any built-in script changes VERSIONE itself still has to be checked, because the record would then run in the same transaction as that change.

Callers notice little. The outcomes remain the same, and the program compares the result with Failed or relies on the program-end hook. The visible difference is a failed record: today the exception from stampRevision leaves the stage, whereas now runScript logs the engine's text, followed by the script when there is one, and the stage ends through failed(). The record also runs inside DiagRun, which is safe because it touches neither the log nor a window. I also let refuseNewer and the built-in stage read the row through one helper, readVersion, so that the code that reads the row and the code that writes it sit side by side.

A test should make the write to VERSIONE fail, for instance with a trigger that raises an exception when REVISION becomes 25. It should then check that Failed is returned, the stored revision is still 24 and BUILD is unchanged. It should also check that the changes made after the script's last COMMIT are gone, and that with the trigger dropped a second run reaches revision 25 and build 63. A second case should start from 1.1 revision 25 and expect Upgraded with LOWVERSION 2. A third should start with a BUILD above 63 and expect it to be kept.

@@ -2,9 +2,10 @@
  * Upgrades an attached catalogue in two stages and reports progress through the Diag log.
  * UpgradeSchema connects if needed and refuses a catalogue whose VERSIONE row is ahead of the
  * SQLUpdate numbers. It then runs whichever of Update00.sql to Update99.sql exist in the folder.
- * Unless those failed, it runs the built-in script of each revision above the stored one, stamping
- * each revision as it finishes. beginOnce opens the log at most once per object, and the same
- * m_begun flag decides whether UpgradeSchema closes it. A Failed outcome shows an error dialog and
+ * Unless those failed, it runs the built-in script of each revision above the stored one. The commit
+ * that closes a script also records its revision, and for the last revision the whole VERSIONE row.
+ * beginOnce opens the log at most once per object, and the same m_begun flag decides whether
+ * UpgradeSchema closes it. A Failed outcome shows an error dialog and
  * calls the replaceable program-end hook with code 2.
  */
 #include "catalogue/SchemaUpgrade.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,43 +60,65 @@
     return end;
 }
 
-} // namespace
-
-DBUpdater::DBUpdater(fb::Connection &connection, const QString &folder) : m_conn(connection), m_folder(folder) {}
-
-void DBUpdater::setProgramEnd(std::function<void(int)> end)
-{
-    // An empty function restores the default exit, so endProgram always has something to call.
-    programEnd() = end ? std::move(end) : [](int code) { std::exit(code); };
-}
-
-void DBUpdater::endProgram(int code) { programEnd()(code); }
-
-void DBUpdater::setStatementHook(std::function<void(const QString &)> hook) { statementHook() = std::move(hook); }
-
-void DBUpdater::beginOnce()
-{
-    // Both stages and the file-error handler call this; the flag gives one DiagBegin and one
-    // heading per object.
-    if (m_begun)
+// The numbers of the VERSIONE row, as the catalogue stores them.
+struct StoredVersion
+{
+    int high = 0;
+    int low = 0;
+    int revision = 0;
+};
+
+// Nothing when the row is missing; engine errors pass through.
+std::optional<StoredVersion> readVersion(fb::Transaction &tr)
+{
+    fb::Statement v(tr, QStringLiteral("SELECT HIGHVERSION, LOWVERSION, REVISION FROM VERSIONE WHERE ID = 1"));
+    v.open();
+    if (!v.fetch())
+        return std::nullopt;
+    return StoredVersion{v.value(0).toInt(), v.value(1).toInt(), v.value(2).toInt()};
+}
+
+// Records in TR that the schema has reached REVISION; the caller commits.
+void recordRevision(fb::Transaction &tr, int revision)
+{
+    if (revision < SQLUpdate::CurrentRevision) {
+        // The REVISION < :R condition never lowers a stored revision, so repeating a stamp changes
+        // nothing.
+        fb::Statement up(tr, QStringLiteral("UPDATE VERSIONE SET REVISION = :R WHERE ID = 1 AND REVISION < :R"));
+        up.setParam(QStringLiteral("R"), revision);
+        up.execute();
         return;
-    m_begun = true;
-    DiagBegin();
-    DiagLog(kHeading);
-}
-
-bool DBUpdater::RunUpgradeScript(const QString &text)
-{
-    // A blank or whitespace-only script counts as success without opening a transaction.
-    if (text.trimmed().isEmpty())
+    }
+    // The last revision completes the row at once: with REVISION alone up to date, the next
+    // opening could take the catalogue for current and leave BUILD behind.
+    // BUILD only grows: MAXVALUE keeps a stored build higher than CurrentBuild, and COALESCE
+    // treats a null build as 0.
+    fb::Statement up(tr, QStringLiteral("UPDATE VERSIONE SET HIGHVERSION = :H, LOWVERSION = :L, REVISION = :R, "
+                                        "BUILD = MAXVALUE(COALESCE(BUILD, 0), CAST(:B AS INTEGER)) WHERE ID = 1"));
+    up.setParam(QStringLiteral("H"), SQLUpdate::CurrentHighVersion);
+    up.setParam(QStringLiteral("L"), SQLUpdate::CurrentLowVersion);
+    up.setParam(QStringLiteral("R"), SQLUpdate::CurrentRevision);
+    up.setParam(QStringLiteral("B"), SQLUpdate::CurrentBuild);
+    up.execute();
+}
+
+// Runs TEXT and then FINISH, when set, in one transaction. On error logs it with the script and
+// returns false.
+bool runScript(fb::Connection &conn, const QString &text, const std::function<void(fb::Transaction &)> &finish = {})
+{
+    // A blank or whitespace-only script with nothing to finish succeeds without a transaction.
+    const bool blank = text.trimmed().isEmpty();
+    if (blank && !finish)
         return true;
     try {
         // A statement can take many seconds on a large catalogue: the log window keeps working meanwhile.
         DiagRun([&] {
-            // The whole script shares one transaction, and commit is reached only after every
-            // statement ran without throwing.
-            fb::Transaction tr(m_conn);
-            fb::Script::run(tr, text, statementHook());
+            // Commit is reached only after every statement and FINISH ran without throwing.
+            fb::Transaction tr(conn);
+            if (!blank)
+                fb::Script::run(tr, text, statementHook());
+            if (finish)
+                finish(tr);
             tr.commit();
         });
         return true;
@@ -103,9 +127,39 @@
         // UTF-8.
         const QString msg = dynamic_cast<const fb::Error *>(&e) ? static_cast<const fb::Error &>(e).text()
                                                                  : QString::fromUtf8(e.what());
-        DiagLog(msg + QStringLiteral("\r\n") + text);
+        DiagLog(blank ? msg : msg + QStringLiteral("\r\n") + text);
         return false;
     }
+}
+
+} // namespace
+
+DBUpdater::DBUpdater(fb::Connection &connection, const QString &folder) : m_conn(connection), m_folder(folder) {}
+
+void DBUpdater::setProgramEnd(std::function<void(int)> end)
+{
+    // An empty function restores the default exit, so endProgram always has something to call.
+    programEnd() = end ? std::move(end) : [](int code) { std::exit(code); };
+}
+
+void DBUpdater::endProgram(int code) { programEnd()(code); }
+
+void DBUpdater::setStatementHook(std::function<void(const QString &)> hook) { statementHook() = std::move(hook); }
+
+void DBUpdater::beginOnce()
+{
+    // Both stages and the file-error handler call this; the flag gives one DiagBegin and one
+    // heading per object.
+    if (m_begun)
+        return;
+    m_begun = true;
+    DiagBegin();
+    DiagLog(kHeading);
+}
+
+bool DBUpdater::RunUpgradeScript(const QString &text)
+{
+    return runScript(m_conn, text);
 }
 
 DBUpdater::Outcome DBUpdater::runUpdateFiles()
@@ -181,13 +235,12 @@
 void DBUpdater::refuseNewer()
 {
     fb::Transaction tr(m_conn);
-    fb::Statement v(tr, QStringLiteral("SELECT HIGHVERSION, LOWVERSION, REVISION FROM VERSIONE WHERE ID = 1"));
-    v.open();
-    if (!v.fetch())
+    const std::optional<StoredVersion> stored = readVersion(tr);
+    if (!stored)
         return; // the built-in stage reports the missing row
     // With current numbers 1.2 revision 25: stored 1.3 rev 20 is refused, stored 1.1 rev 30 is
     // also refused because the revision test stands alone, and 1.2 rev 25 passes.
-    const int high = v.value(0).toInt(), low = v.value(1).toInt(), revision = v.value(2).toInt();
+    const int high = stored->high, low = stored->low, revision = stored->revision;
     // Its schema is unknown here: upgrading or stamping it would damage it.
     if (high > SQLUpdate::CurrentHighVersion ||
         (high == SQLUpdate::CurrentHighVersion && low > SQLUpdate::CurrentLowVersion) ||
@@ -213,28 +266,21 @@
 
 void DBUpdater::stampRevision(int revision)
 {
-    // Each finished revision is recorded at once, so an interrupted run resumes after it.
+    // For a version row that is behind when no script is left to record it with.
     fb::Transaction tr(m_conn);
-    // The REVISION < :R condition never lowers a stored revision, so repeating a stamp changes
-    // nothing.
-    fb::Statement up(tr, QStringLiteral("UPDATE VERSIONE SET REVISION = :R WHERE ID = 1 AND REVISION < :R"));
-    up.setParam(QStringLiteral("R"), revision);
-    up.execute();
+    recordRevision(tr, revision);
     tr.commit();
 }
 
 DBUpdater::Outcome DBUpdater::runBuiltIn()
 {
-    fb::Transaction tr(m_conn);
-    int low = 0, revision = 0;
+    StoredVersion stored;
     try {
-        fb::Statement v(tr, QStringLiteral("SELECT LOWVERSION, REVISION FROM VERSIONE WHERE ID = 1"));
-        v.open();
-        if (!v.fetch())
+        fb::Transaction tr(m_conn);
+        const std::optional<StoredVersion> row = readVersion(tr);
+        if (!row)
             return Failed;
-        low = v.value(0).toInt();
-        revision = v.value(1).toInt();
-        v.close();
+        stored = *row;
         tr.commit();
     } catch (const fb::Error &) {
         // An unreadable version row fails the stage without opening the log.
@@ -242,7 +288,7 @@
     }
     // Both conditions must hold to skip: e.g. revision 25 with low version 1 still enters, runs no
     // revision script, and only rewrites the version row.
-    if (revision >= SQLUpdate::CurrentRevision && low >= SQLUpdate::CurrentLowVersion)
+    if (stored.revision >= SQLUpdate::CurrentRevision && stored.low >= SQLUpdate::CurrentLowVersion)
         return Nothing;
 
     beginOnce();
@@ -253,7 +299,7 @@
     };
     // Starts one past the stored revision, e.g. stored 22 runs 23, 24 and 25, each in its own
     // transaction.
-    for (int r = revision + 1; r <= SQLUpdate::CurrentRevision; ++r) {
+    for (int r = stored.revision + 1; r <= SQLUpdate::CurrentRevision; ++r) {
         DiagLog(QStringLiteral("Update %1").arg(r, 2, 10, QLatin1Char('0')));
         QString script;
         try {
@@ -265,23 +311,15 @@
             throw std::runtime_error(
                 QStringLiteral("Revisione %1 non aggiornabile").arg(r).toStdString());
         }
-        // A revision whose statements failed is never recorded: the next opening tries it again.
-        if (!RunUpgradeScript(script))
+        // The revision is recorded in the transaction that closes its script. When either fails,
+        // what followed the script's last COMMIT is undone and the next opening tries it again.
+        if (!runScript(m_conn, script, [r](fb::Transaction &tr) { recordRevision(tr, r); }))
             return failed();
-        stampRevision(r);
     }
     try {
-        // BUILD only grows: MAXVALUE keeps a stored build higher than CurrentBuild, and COALESCE
-        // treats a null build as 0.
-        fb::Statement up(tr, QStringLiteral("UPDATE VERSIONE SET HIGHVERSION = :H, LOWVERSION = :L, REVISION = :R, "
-                                            "BUILD = MAXVALUE(COALESCE(BUILD, 0), CAST(:B AS INTEGER)) WHERE ID = 1"));
-        up.setParam(QStringLiteral("H"), SQLUpdate::CurrentHighVersion);
-        up.setParam(QStringLiteral("L"), SQLUpdate::CurrentLowVersion);
-        up.setParam(QStringLiteral("R"), SQLUpdate::CurrentRevision);
-        up.setParam(QStringLiteral("B"), SQLUpdate::CurrentBuild);
-        up.execute();
-        tr.commitRetaining();
-        tr.commit();
+        // Only the version row was behind: no revision ran that could have completed it.
+        if (stored.revision >= SQLUpdate::CurrentRevision)
+            stampRevision(SQLUpdate::CurrentRevision);
     } catch (const fb::Error &e) {
         DiagLog(e.text());
         return failed();
